The Sampling command's two prompts take their answer only as a plain number of seconds. The PC's sampling time can be as long as a day, so anyone who wants a reading every hour and a half has to work out 5400 first, and a slip there spoils a long recording. Let both prompts also accept hours, minutes and seconds written with the units h, min and s, alone or together in that order, such as "90 s", "1,5 h" or "1 h 30 min". Plain numbers, empty answers and the limits must work as they do today.

Both prompts hand the typed text straight to a parser: SetPcSampling calls PcSamplingAnswer(answer.toStdString()) and SetMeterInterval calls MeterIntervalAnswer(answer.toStdString()). Those functions know numbers with a decimal point or comma, and they describe everything else that is not empty as NotANumber. There is no notion of a unit anywhere on that path. This is tolerable for an interval of a few seconds, but the PC interval may be anything from 1 to 86400 seconds, and at that scale people think in minutes and hours.

Take "1 h 30 min" at the PC prompt. Today the text reaches PcSamplingAnswer as typed, which should give NotANumber, and the user is told that it is not a number of seconds. I should still check that the parser really refuses trailing letters rather than reading the leading digits, because in that case "5 min" would quietly mean 5 seconds, which is worse. With the change the same answer becomes "5400.000000" before it is parsed, so the kind is Value and the value is 5400.

I put the conversion in front of the two parsers, as one helper in the anonymous namespace, PlainSeconds. It turns an answer with units into the text of a plain number of seconds and returns any other answer exactly as typed. Rounding, limits and the treatment of empty text therefore stay in PcSamplingAnswer and MeterIntervalAnswer, and I don't repeat those rules here. Teaching the parsers themselves about units would be the other natural place, but they are shared declarations outside this controller, and units are a matter of how these two prompts are answered.

The pattern has three optional parts, hours, minutes and seconds, in that order, each a number followed by its unit. It ignores case and allows blanks between and around the parts, so "5min" and "5 MIN" both mean 300. A bare "90" has no unit, does not match and goes on unchanged. Because every part is optional, the empty text does match, and without care Cancel would turn into zero seconds and then into the minimum of 1. The helper therefore checks for a blank answer explicitly and passes it through, which keeps the NoChange outcome.

Decimals need some attention. The parsers promise to take a comma or a point whatever the locale, so units should not be stricter: the helper replaces the comma with a point before toDouble, which always reads the C locale. "1,5 h" thus gives 5400. The sum is written with six decimals, which removes binary noise from products such as 1.1 times 3600 but keeps a real half: "0.375 min" arrives as 22.500000, and the parser rounds it to the even neighbour, 22. The whole part is limited to nine digits so that no absurd input can overflow to infinity on the way.

The limits keep working on the resulting seconds. At the meter prompt "4 min" becomes 240 and is used as such, while "5 min" becomes 300 and is held at 255, just as a typed 300 is. "0 min" becomes 0 and then 1 for either interval. I leave this clamping silent, because a unit should not make the same number of seconds behave differently.

The variable answer itself stays the text the user typed, so a refused answer such as "ten" is still quoted as it was entered. I also leave the prompt wording alone. That means the prompts do not announce the units, which is a small cost in discoverability, but nothing changes on screen for someone who types plain seconds. The comment at the top of the file does need a mention of units, since it describes the prompt as asking for a number of seconds.

Tests should drive both prompts through scripted dialogs. For the PC they should pin "1 h 30 min" and "1,5 h" at a sample time of 5400, and "90 s" at 90. For the meter, "4 min" should send 240 and "5 min" should send 255. An empty answer must change nothing at either prompt, a plain "90" must still give 90, and "30 min 1 h", with its units in the wrong order, must leave the interval as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolbar's Sampling command. After checking that a meter is connected, it asks whether
  * to set the PC's sampling time or the meter's own interval, and keeps that choice in the sampling
- * settings. It then prompts for a number of seconds. The PC's time goes to the recorder. The
+ * settings. It then prompts for a number of seconds, which may also be typed with units, as in
+ * "1 h 30 min". The PC's time goes to the recorder. The
  * meter's interval is first read from the meter and offered as the default, and is written back
  * only when the answer is a value.
  */
@@ -11,11 +12,36 @@
 #include "ui/common/OutcomeMessages.h"
 #include "ui/settings/SamplingChoiceDialog.h"
 
+#include <QRegularExpression>
+
+#include <string>
+
 namespace voltaryn {
 namespace {
 
 const QString SamplingTitle = QStringLiteral("Input Sampling Time");
 const QString SamplingPrompt = QStringLiteral("Enter the SAMPLING TIME in seconds\r\n");
+
+// The answer as the setting parsers take it. Hours, minutes and seconds typed with their units
+// ("90 s", "1,5 h", "1 h 30 min") become the plain number of seconds they add up to; any other
+// answer, a plain number included, is returned as typed for the parser to judge.
+std::string PlainSeconds(const QString& answer)
+{
+    static const QRegularExpression withUnits(
+        QStringLiteral("^\\s*(?:(%1)\\s*h)?\\s*(?:(%1)\\s*min)?\\s*(?:(%1)\\s*s)?\\s*$")
+            .arg(QStringLiteral("\\d{1,9}(?:[.,]\\d+)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnits.match(answer);
+    // Every part is optional, so a blank answer matches too; it must stay blank to change nothing.
+    if (!match.hasMatch() || answer.trimmed().isEmpty())
+        return answer.toStdString();
+    // A part that was not typed is captured as empty text, which counts as 0.
+    const auto part = [&match](int group) {
+        return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    const double seconds = part(1) * 3600 + part(2) * 60 + part(3);
+    return QString::number(seconds, 'f', 6).toStdString();
+}
 
 } // namespace
 
@@ -50,7 +76,7 @@
                                                     QString::number(recorder_.SampleTime()));
     // Any answer kind other than NotANumber or Value leaves the sample time as it is, with no
     // message.
-    const NumberAnswer seconds = PcSamplingAnswer(answer.toStdString());
+    const NumberAnswer seconds = PcSamplingAnswer(PlainSeconds(answer));
     if (seconds.kind == NumberAnswer::Kind::NotANumber)
         context_.dialogs.ShowMessage(Parent(), MessageIcon::Critical,
                                      QStringLiteral("\"%1\" is not a number of seconds; the sampling time stays %2 s.")
@@ -77,7 +103,9 @@
     interval = *reply.value;
     const QString answer = context_.dialogs.AskText(Parent(), SamplingTitle, SamplingPrompt + "(1 <= t <= 255 ) ",
                                                     QString::number(interval));
-    const NumberAnswer seconds = MeterIntervalAnswer(answer.toStdString());
+    // The meter's limit applies to the seconds the units add up to: "5 min" is held at 255 as
+    // 300 is.
+    const NumberAnswer seconds = MeterIntervalAnswer(PlainSeconds(answer));
     if (seconds.kind == NumberAnswer::Kind::NotANumber) {
         context_.dialogs.ShowMessage(
             Parent(), MessageIcon::Critical,
